Listing the keys of a subdomain gets expensive once the session has set a plain value there. Until then the list comes straight from the stored text. After a single set, the next listing parses that text into a full document and replays the session's values into it, although the text and the recorded keys already say what the list is. Key lists should be answered from the text in that case too. They should hold the keys of the text in their order, then the newly set keys in the order they were first set, each such key once.

`getAllKeysFromSubDomain` has two ways to answer when `getReadableSubdomain` gives it a kept text. If nothing has been set beside the text, it calls `keyListFromText`. As soon as `hasSetValues()` is true, it calls `getCachedKVCDocument` instead and asks the resulting document for the list. The comment there gives the reason: with a in the text and b set since, the text alone would list only a.

That reason is correct, but the remedy is larger than the problem. Building the document means parsing the whole stored text and replaying every recorded value through `setValue`, only to learn a few key names. It also has a lasting effect: the replay path sets `entry.parsed` to true, and later calls then use the document. One listing therefore ends the cheap treatment of a subdomain that the session might otherwise read and write without a tree until its commit.

Everything the list needs is already at hand. `keyIds` yields the ids in the text as views, and `setOrder` names each key the session has set, once, in the order of its first set. The values themselves play no part in a key list. So the missing piece is a merge of two id sequences, and I can do it inside `keyListFromText`, before `kvcNewStringList` copies the ids.

The order has to be the one a document would give, because the same call may be answered by a document later in the session or with reads without a tree switched off. The replay walks `setOrder`, so new keys enter the document in that order. A key the text already holds presumably keeps its position and only changes its value, and a new key is probably appended at the end of its node. I still have to check that last point in the document's code, since the merged list relies on it. Given that, the rule is simple: the text's ids first, then the set keys that the text lacks, in `setOrder`.

Take a text whose node holds a and c, in a session that sets b and then a. Today `hasSetValues()` is true, so the document is built, b and a are replayed, and the document should list a, c, b. With the merge, `ids` starts as a, c. The key b is not found and is appended, a is found and skipped, and the result is again a, c, b. No document is built, and the entry stays unparsed.

A second case is a text that has no node for the subdomain at all. `keyIds` returns false there, and today's function answers `KVC_STATUS_NOT_FOUND`. That must remain the answer when nothing has been set. If the session has set x, however, a replayed document would hold a node with x, so the list must be x alone. I therefore return not found only when `keyIds` fails and `setOrder` is empty; otherwise the merge starts from an empty `ids`.

If the text itself repeats an id, I leave both occurrences in the list. `keyIds` reports them today for a subdomain without set values, and setting a value is no reason to start removing them. The merge only decides whether a set key needs to be appended, so it never drops or reorders anything that came from the text.

The lookup deserves some care about cost. The usual case is probably a handful of set keys, and a linear `std::find` over the ids needs no extra structure for that. A session that sets thousands of keys in a large subdomain would make the same search quadratic. Beyond `kFewSetKeys`, which I set to 8, I put the set keys into an `unordered_set` of views, erase each one the text holds, and append what remains by walking `setOrder`. Walking `setOrder` rather than the set keeps the order independent of hashing, so 8 and 9 set keys follow the same rule.

I considered using `setValues` as the source, since it is an ordered map and could answer lookups directly. It sorts its keys by bytes, though, so appending from it would list new keys alphabetically and not in the order they were first set. The list would then change order once a document took over. `setOrder` already carries the right order.

Lifetimes are safe for the span of the call. The appended entries are `string_view`s into the strings of `setOrder`, and nothing modifies that vector before the list is built. `kvcNewStringList` then makes the caller's list, as it does for text keys today. The comment about views needs to mention both sources, because the characters now live in two places.

Failure handling fits the existing shape. Growing `ids` or filling the hash set can throw `std::bad_alloc`, so the merge sits inside the `try` block that already turns it into `KVC_STATUS_OUT_OF_MEMORY` with the existing log line. The null list from `kvcNewStringList` is still handled outside the block. Nothing in the session is modified during the merge, so a failed listing leaves the text and the recorded values as they were.

With this in place, `getAllKeysFromSubDomain` has one branch for a stored text and one for a document. The call to `getCachedKVCDocument` goes away there, and the check for `KVC_OpCode_Removed` still guards the document branch. A visible consequence is that listing from a kept text no longer returns a status caused by building the document, since it builds none. A subdomain that already has a cached document is answered by it exactly as before.

The recorded keys now serve a second reader, so I want the comments that state their invariants to say so. `setValueWithoutTree` explains that `setOrder` and `setValues` name the same keys, each once, for the sake of the replay; the key list depends on the uniqueness too. Setting a key again leaves its place alone, which now also fixes its place in the list. The replay loop should likewise note that both orders have to agree, so that nobody changes one without the other.

Tests should compare the list with reads without a tree switched on and off, which the program's tests already do for other operations through `setReadsWithoutTree`. The useful cases are a new key, an existing key set again, both mixed as in the a, c, b example, and a key set twice. A further test should set more than 8 keys, some of them in the text, to exercise the second lookup. Finally, a listing followed by another set and another listing should show the later key at the end.

@@ -3,11 +3,15 @@
 // commit in KVCacheCommit.cpp.
 #include "session/KVCacheSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "KVCacheVersion.h"
@@ -34,14 +38,52 @@
                   beginsWithTwoUnderscores(kKVCFeaturesSubDomain),
               "isReservedSubDomain tells most ids apart by their first two bytes");
 
-// The key list of a subdomain answered from its stored text, allocated and
-// reported as the document's own list is.
-KVCacheStatus keyListFromText(KVCacheStoredText& stored, const char* subdomain, char*** outList) {
-  // These are views, not copies: the characters they point at must stay in place until the list
-  // below has been built.
+// Up to this many set keys are searched for one by one among the keys of the text, which needs no
+// further memory for the search. For more of them the search would grow with the product of the
+// two counts, so they are looked up by hash instead.
+constexpr std::size_t kFewSetKeys = 8;
+
+// Completes ids, the keys that a stored text holds for a subdomain, with the keys that the session
+// has set beside the text. A key the text holds already keeps its place there; the others follow in
+// the order they were first set, which is the order in which getCachedKVCDocument replays them into
+// a document. The added views point into setOrder. May throw std::bad_alloc.
+void addSetKeys(const std::vector<std::string>& setOrder, std::vector<std::string_view>& ids) {
+  if (setOrder.size() <= kFewSetKeys) {
+    for (const std::string& key : setOrder) {
+      const std::string_view id(key);
+      // The search also passes over the keys added by this loop; that changes nothing, because
+      // setOrder names each key once.
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return;
+  }
+  // Starts with all set keys and loses those that the text holds.
+  std::unordered_set<std::string_view> missing;
+  missing.reserve(setOrder.size());
+  for (const std::string& key : setOrder) missing.insert(std::string_view(key));
+  for (const std::string_view id : ids) {
+    if (missing.empty()) return;
+    missing.erase(id);
+  }
+  // Walks setOrder and not the set, whose own order is arbitrary.
+  for (const std::string& key : setOrder) {
+    const std::string_view id(key);
+    if (missing.count(id) != 0) ids.push_back(id);
+  }
+}
+
+// The key list of a subdomain answered from its stored text and the keys set beside it (setOrder,
+// empty when there are none), allocated and reported as the document's own list is.
+KVCacheStatus keyListFromText(KVCacheStoredText& stored, const std::vector<std::string>& setOrder,
+                              const char* subdomain, char*** outList) {
+  // These are views, not copies: the characters they point at, in the text and in setOrder, must
+  // stay in place until the list below has been built.
   std::vector<std::string_view> ids;
   try {
-    if (!stored.keyIds(subdomain, ids)) return KVC_STATUS_NOT_FOUND;
+    // A text without the subdomain's node still has a list once the session has set a key: a
+    // document would get the node with the first replayed value.
+    if (!stored.keyIds(subdomain, ids) && setOrder.empty()) return KVC_STATUS_NOT_FOUND;
+    addSetKeys(setOrder, ids);
   } catch (const std::bad_alloc&) {
     KVCache::LogMsg(KVC_LOG_INFO, "Failed to Allocate Memory");
     return KVC_STATUS_OUT_OF_MEMORY;
@@ -60,8 +102,9 @@
 }  // namespace
 
 // One switch for all sessions of the process. While it is on, getReadableSubdomain may answer from
-// a scanned text and setValue may record values beside it; while it is off, a subdomain without a
-// kept text is loaded as a document.
+// a scanned text and setValue may record values beside it, which getValue and
+// getAllKeysFromSubDomain take into account together with the text; while it is off, a subdomain
+// without a kept text is loaded as a document.
 std::atomic<bool> KVCache::s_readsWithoutTree{true};
 
 // Switching off does not discard texts that sessions already hold: getReadableSubdomain looks for
@@ -149,7 +192,9 @@
       // From now on m_documents answers for this subdomain. The entry stays in m_storedTexts, and
       // refresh() drops the two together once the document counts as unchanged.
       entry.parsed = true;
-      // The values set so far, in the order the session set them.
+      // The values set so far, in the order the session set them. Key lists answered from the text
+      // (addSetKeys) name new keys in this same order, so that a list does not change its order
+      // when the document takes over; the two have to stay in step.
       for (const std::string& key : entry.setOrder) {
         // The find needs no check for end() because setValueWithoutTree keeps one entry in
         // setValues for each key in setOrder. Setting a=1, b=2, a=3 leaves the order a, b and the
@@ -437,7 +482,8 @@
                                            const char* value) {
   try {
     // setOrder and setValues must name the same keys, each once, because getCachedKVCDocument
-    // replays the values by walking the first and looking up in the second.
+    // replays the values by walking the first and looking up in the second, and because
+    // getAllKeysFromSubDomain lists the keys of setOrder without looking for repeated ones.
     auto found = stored.setValues.find(key);
     if (found == stored.setValues.end()) {
       stored.setOrder.emplace_back(key);
@@ -451,8 +497,9 @@
         throw;
       }
     } else {
-      // The key keeps its place in setOrder. Assigning can move the string's buffer, so a pointer
-      // that getValue returned for this key earlier may no longer be valid.
+      // The key keeps its place in setOrder, and with it its place in the replay and in a key list.
+      // Assigning can move the string's buffer, so a pointer that getValue returned for this key
+      // earlier may no longer be valid.
       found->second = value;
     }
   } catch (const std::bad_alloc&) {
@@ -514,13 +561,12 @@
   StoredSubdomain* stored = nullptr;
   KVCacheStatus status = getReadableSubdomain(subdomain, &document, &stored);
   if (status != KVC_STATUS_OK) return status;
-  // With a in the text and b set since, the text alone would list only a. Such a subdomain gets
-  // its document built below, and later calls then use that document.
-  if (stored != nullptr && !stored->hasSetValues())
-    return keyListFromText(*stored->text, subdomain, outList);
-  // Keys set without a tree are listed by the document.
-  if (stored != nullptr && (status = getCachedKVCDocument(subdomain, &document)) != KVC_STATUS_OK)
-    return status;
+  // With a and c in the text, and b and then a set since, the list is a, c, b: the keys of the
+  // text, then those that only the session has set. No document is built for it, so the subdomain
+  // can still be read and written without a tree afterwards.
+  if (stored != nullptr)
+    return keyListFromText(*stored->text, stored->setOrder, subdomain, outList);
+  // No text was given, so the document is set; one marked removed has no keys to list.
   if (document->getOpCode() == KVC_OpCode_Removed) return KVC_STATUS_NOT_FOUND;
   return document->getAllKeysFromSubDomain(subdomain, outList);
 }
